The declaration editor leaves the clerk guessing when something is blank or closed. A stored capacity, port or vessel name that its list does not offer shows as an empty box. A vessel or company stored under another number is replaced by a namesake in silence. Year, month, vessel, company and some tabs are greyed with no reason given.

Hovering over these should explain, in Spanish, why: the list is empty, the stored value is not offered, the number differs, the field belongs to the declaration's number, or the tab is not available yet. What can be chosen or saved must stay as it is.

The editor puts a stored declaration on screen by selecting texts in lists. For the responsible person's capacity, MostrarCabecera calls Utiles::SeleccionarTextoCombo with c.CaracterResp. That helper selects the first item with exactly that text and selects nothing when there is none. The clerk then sees an empty box, which looks just like a field that was never filled in. The stored value is at hand in the record c at that moment, but nothing on the window passes it on.

The vessel and company names have a quieter version of the same problem. SeleccionarNombre first looks for an item whose name and item data both match, and otherwise falls back to the first item with that name. The comment above it says that this fallback is meant for a renumbered register, and I keep it. However, the clerk is not told that the vessel selected carries a different number from the one stored with the declaration.

The third gap is in what the window closes. Operacion calls setEnabled(nueva) on txt_anio, txt_mes, frm_Embarcacion and frm_Empresa, because these four form the declaration's number. The reason stands only in a code comment. The tabs are similar: the lines' tab is closed when the state allows no lines and the declaration has none, and a grey tab says nothing about that rule. The guides and the slips wait until the declaration is stored.

I want the explanation on the thing itself, so a tooltip is the right carrier. Qt delivers tooltip events to disabled widgets too, and the tab bar looks up the tab under the pointer whether or not it is enabled. A message box would be the other obvious choice, since Operacion already uses forms::MsgBox for a declaration that is gone. I reject it here, because a blank list is no reason to stop the clerk on every opening. A modal window would also change what every caller of Operacion gets today.

Another option is to add the missing stored text to the list as an extra item. That would make the box look right, but the item would need an item data, and whatever reads the selection for a save could take a made-up number as a real one. A tooltip leaves the selection, the texts and the item data alone, so validation and saving work on exactly the same values as before.

The texts for the lists come from two small functions in the anonymous namespace. AvisoLista returns the empty-list text when ListCount() is 0. It returns an empty string when nothing is stored or findText finds the stored text, and otherwise it names the stored value. AvisoNombre starts from that result and goes further only when the name is in the list, in which case it checks the number as well. The number check is the same search that SeleccionarNombre does, so I move that loop into IndiceNombre, and both use it. Selection and explanation therefore cannot disagree about what counts as a match.

Take a declaration whose CaracterResp is "Apoderado" while the list offers "Titular" and "Socio". Under the present lines the selection becomes -1, the box is blank and it has no hint from this code. Under the new lines the selection is still -1 and the box is still blank, but its tooltip reads "La declaración tiene «Apoderado», que no está en la lista." If the stored value is "Socio", findText returns 1 and the tooltip is empty.

For the names, take a declaration stored with vessel "Aurora" and number 7, while the list has a single "Aurora" with item data 12. The present search finds no item with both, and the fallback selects the one with 12. That selection does not change. With the new lines, AvisoLista returns an empty string because the name is offered, and IndiceNombre returns -1. The tooltip then says that the declaration has "Aurora" with number 7 and that the list has it under another number.

ExplicarListas applies these functions to the seven header lists whose stored text is in clsCabDDJJ, and I call it at the end of MostrarCabecera. The place matters, because choosing a vessel or a company raises the combo's Click, which refills other fields. By the end those handlers have run. The hint depends on the record and on the list's items, not on the current selection, so it also stays true after the clerk picks something else.

One window serves the whole program, and Operacion can be called again on the open editor. A new declaration does not pass through MostrarCabecera, so a hint about the previous declaration's port would survive into it. In that branch I call ExplicarListas with the fresh record in mCab. Its texts should all be empty, so only the empty-list hint can remain. That is the one worth keeping, because a new declaration cannot be completed from a list that offers nothing.

For the four parts of the number, I turn the separate setEnabled calls into one loop that also sets the tooltip, so that the state and its reason cannot drift apart. Passing QString() for a new declaration clears a hint left from an earlier one. A tooltip on a frame also serves the children that have none of their own. The vessel and company lists therefore show the frame's reason normally, and their own when there is something more specific to say about the stored name. The loop mixes line edits and group boxes, so it needs an explicit std::initializer_list<QWidget*> and the header for it.

The tab hints belong at the end of HabilitarTabs, after the enabling rules. ExplicarTab asks TabEnabled and does not work the rule out again, which matters for the lines' tab: when the state allows no lines but the declaration has some, the tab is left as it was, and only the tab itself knows the result. When the declaration is stored, a closed lines' tab can only be due to the state, so the hint says so. Otherwise all three tabs say that they wait for the declaration to be stored. I still have to check that no other section enables or disables a tab directly, because such a call would leave the hint behind.

The extra cost is small. Each opening searches the lists once more, and the search stops at the first match, so only a missing value walks a whole list. The number check on the vessel and company lists is the same walk that the selection already makes. No statement goes to the database for any of this, so the trapped list loading and its messages are not affected.

Tests should pin the tooltips and the unchanged selection together. One case stores a capacity that the list lacks and expects ListIndex() to be -1 with the value named in the hint. Another stores a vessel under a different number and expects the namesake selected with the number 7 in the hint. A third calls Operacion with 2 and then with 1 on the same window and expects the stored-value hints and the number's hint to be gone, while the guides' and slips' tabs explain that the declaration is not stored. A last case opens a declaration without lines in a state that allows none and checks the hint on the lines' tab.

@@ -1,5 +1,6 @@
 // The frame of the declaration editor: the tabs, the window toolbar, the
-// loading of the lists, Operacion, keys and closing.
+// loading of the lists, Operacion, the hints that explain what is blank or
+// closed, keys and closing.
 #include "declarations/frmEditarDJ.h"
 
 #include "core/Utiles.h"
@@ -21,23 +22,78 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using text::CStr;
 
 namespace {
+
+// The item with both this name and this number; -1 when there is none.
+int IndiceNombre(const forms::ComboBox& cbo, const QString& nombre, std::int32_t id)
+{
+    for (int i = 0; i < cbo.ListCount(); ++i) {
+        if (cbo.List(i) == nombre && cbo.ItemData(i) == id) return i;
+    }
+    return -1;
+}
 
 // Two vessels or companies may share a name: the one the declaration was
 // made for wins over the first of that name (a renumbered one falls back
 // to the name).
 void SeleccionarNombre(forms::ComboBox& cbo, const QString& nombre, std::int32_t id)
 {
-    for (int i = 0; i < cbo.ListCount(); ++i) {
-        if (cbo.List(i) == nombre && cbo.ItemData(i) == id) {
-            cbo.setListIndex(i);
-            return;
-        }
-    }
-    Utiles::SeleccionarTextoCombo(cbo, nombre);
+    const int i = IndiceNombre(cbo, nombre, id);
+    if (i >= 0)
+        cbo.setListIndex(i);
+    else
+        Utiles::SeleccionarTextoCombo(cbo, nombre);
+}
+
+// ---- Hints: why something on the window is blank or closed
+
+const QString kListaVacia = QStringLiteral("No hay datos para elegir: la lista está vacía o no se pudo leer.");
+const QString kParteDelNumero =
+    QStringLiteral("Forma parte del número de la declaración: no se modifica una vez guardada.");
+const QString kSinGuardar = QStringLiteral("Se habilita cuando la declaración está guardada.");
+const QString kEstadoSinRenglones = QStringLiteral("El estado de la declaración no admite renglones.");
+
+// What a list cannot show of the declaration: that it offers nothing at
+// all, or the stored text it does not offer; "" when all is as it should be.
+QString AvisoLista(const forms::ComboBox& cbo, const QString& guardado)
+{
+    if (cbo.ListCount() == 0) return kListaVacia;
+    if (guardado.isEmpty() || cbo.findText(guardado) >= 0) return {};
+    return QStringLiteral("La declaración tiene «%1», que no está en la lista.").arg(guardado);
+}
+
+// The same for a vessel or a company, whose name may also be offered under
+// a number that is not the declaration's (SeleccionarNombre then takes it).
+QString AvisoNombre(const forms::ComboBox& cbo, const QString& nombre, std::int32_t id)
+{
+    const QString aviso = AvisoLista(cbo, nombre);
+    if (!aviso.isEmpty() || nombre.isEmpty()) return aviso;
+    if (IndiceNombre(cbo, nombre, id) >= 0) return {};
+    return QStringLiteral("La declaración tiene «%1» con el número %2; en la lista figura con otro número.")
+        .arg(nombre, CStr(id));
+}
+
+// The hints of the header's lists for the declaration shown. They follow
+// from the record and the items offered, not from what is selected.
+void ExplicarListas(const frmEditarDJ& ed, const clsCabDDJJ& c)
+{
+    ed.cbo_Puertos->setToolTip(AvisoLista(*ed.cbo_Puertos, c.Puerto));
+    ed.cbo_TipoDJ->setToolTip(AvisoLista(*ed.cbo_TipoDJ, c.TipoDJ));
+    ed.cbo_EstadosDJ->setToolTip(AvisoLista(*ed.cbo_EstadosDJ, c.Estado));
+    ed.cbo_barcos->setToolTip(AvisoNombre(*ed.cbo_barcos, c.Nombre, c.NroEmb));
+    ed.cbo_empresas->setToolTip(AvisoNombre(*ed.cbo_empresas, c.RSocial, c.NroEmp));
+    ed.cbo_TipoDoc->setToolTip(AvisoLista(*ed.cbo_TipoDoc, c.TipoDoc));
+    ed.cbo_CaracteresResp->setToolTip(AvisoLista(*ed.cbo_CaracteresResp, c.CaracterResp));
+}
+
+// A closed tab says why; an open one says nothing.
+void ExplicarTab(forms::TabbedDialog& tabs, int tab, const QString& motivo)
+{
+    tabs.setTabToolTip(tab, tabs.TabEnabled(tab) ? QString() : motivo);
 }
 
 }  // namespace
@@ -168,6 +224,8 @@
         adoDetalleDJ->Refresh();
         mDet.reset();
         LimpiarGuias();
+        // Nor do the hints about its stored values hold for this one.
+        ExplicarListas(*this, *mCab);
     } else {
         setCaption(QStringLiteral("Modificar Declaración Jurada"));
         mCab = cab ? cab : std::make_shared<clsCabDDJJ>();
@@ -194,10 +252,11 @@
     HabilitarCabecera(true);
     // Year, month, vessel and company form the number: fixed once inserted.
     const bool nueva = mOperacion == 1;
-    txt_anio->setEnabled(nueva);
-    txt_mes->setEnabled(nueva);
-    frm_Embarcacion->setEnabled(nueva);
-    frm_Empresa->setEnabled(nueva);
+    for (QWidget* w : std::initializer_list<QWidget*>{txt_anio, txt_mes, frm_Embarcacion, frm_Empresa}) {
+        w->setEnabled(nueva);
+        // A frame's hint serves the fields in it that have none of their own.
+        w->setToolTip(nueva ? QString() : kParteDelNumero);
+    }
     // The prices depend on the month shown.
     CargarEspecies();
 }
@@ -230,6 +289,8 @@
     txt_NroDoc->setText(text::Format(c.NroDoc, QStringLiteral("0")));
     Utiles::SeleccionarTextoCombo(*cbo_CaracteresResp, c.CaracterResp);
     txt_responsable->setText(c.Responsable);
+    // A stored value its list does not offer left the box blank: say which.
+    ExplicarListas(*this, c);
 }
 
 clsCabDDJJ frmEditarDJ::CabeceraGuardada() const
@@ -295,6 +356,11 @@
         SSTab1->setTabEnabled(TabDetalle, true);
     else if (!TieneRenglones())
         SSTab1->setTabEnabled(TabDetalle, false);
+
+    // Once stored, only the state can keep the lines' tab closed.
+    ExplicarTab(*SSTab1, TabDetalle, guardada ? kEstadoSinRenglones : kSinGuardar);
+    ExplicarTab(*SSTab1, TabGuias, kSinGuardar);
+    ExplicarTab(*SSTab1, TabPagos, kSinGuardar);
 }
 
 // Each tab reads what it shows, once: a table that cannot be read is told
